When a crash safety check on the finished quorun process fails, the report does not say how the process ended or what it wrote to standard error. "the test body did not crash" names no exit code, and a mismatch in the output check shows two texts without the reason they differ. The parameter listing also gives the output destination as raw bytes. A failure of either check should state the console line, the exit code or signal, and the standard error, and the destination should be readable, so that a failure can be understood from the test log alone.

The test runs quorun on a module that crashes and then makes two checks on the `ProcessResult`. The first, `EXPECT_FALSE(result.Exited() && result.ExitCode() == 0)`, fails only for a normal exit with code 0. The second compares `result.out`, with its times masked, with the text expected before the crash. `ProcessResult` also holds `err` and `waitStatus`, but neither check reports them, so the facts that would explain a failure are collected and then dropped.

The gap matters most when quorun ends early for some reason other than the crash. Suppose that for the `NullDereference` case it could not load its module, wrote a complaint to standard error and exited with code 1. `ExitCode() == 0` is false, so the first check passes, and only the output comparison fails. Today the log then shows an expected text that starts with "Running tests (Crash.NullDereference):" beside a shorter or empty one, which looks just like lost buffered output, the very defect this test is about. With the new lines the same failure also carries `quorun, given "test.run Crash.NullDereference", exited with code 1; its standard error is:` followed by the complaint, which points away from flushing at once.

The opposite example is a genuine flushing defect. If the process dies from signal 11 and its last line is missing, the output comparison fails as before, but the added text now says `was ended by signal 11; its standard error is empty`. That confirms that the crash happened and leaves the missing output as the thing to investigate. I print the signal's number, not a name: the standard library has no portable function for the name, and a hand-written table would be one more thing to maintain for little gain.

Both checks need the same explanation, so I build it once and attach it with `SCOPED_TRACE` directly after `Run()` returns. Streaming it into each `EXPECT` would also work, as the first check already does with its own message, but the call would be repeated and a check added later could easily miss it. The trace lasts until the end of the test body, so it covers both checks and prints nothing when they pass. It cannot cover a timeout that `Run()` itself reports, because there is no result to describe until that call has returned.

The description has to handle each shape of the wait status. `ExitCode()` returns -1 when the process did not exit normally, so printing it unconditionally would hide a signal behind a meaningless -1. I therefore ask `Exited()` first, then `Signaled()`, and fall back to the raw `waitStatus` for anything else. An empty standard error is stated in words, because a heading with nothing below it would leave the reader wondering whether the text had been lost. `WTERMSIG` comes from `sys/wait.h`, which I include directly along with `ostream` and `string`, since the file uses all three itself.

The parameter has a smaller problem of the same kind. `CrashCase` has a `PrintTo` so that failures name the case instead of dumping its bytes, but `Destination` has none. It is a scoped enumeration, which GoogleTest does not convert to an integer, so it falls back to a byte dump. For the abort case written to a file, the value appears as `Abort` followed by a four-byte object. A matching `PrintTo` makes that pair read `(Abort, file)`, and the pipe variant reads `(Abort, pipe)`. It belongs in the same namespace as the enumeration, where argument-dependent lookup finds it.

The conditions and the expected texts stay exactly as they are. It is tempting to demand `Signaled()` in the first check, but the host may well turn a crash into an exit code of its own, and that would have to be checked before the test could insist on a signal. What the test should pin down is still the output up to the crashing test, for both cases and both destinations. The new text only helps to explain a failure, so a run that passes today passes in the same way afterwards.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -24,6 +28,27 @@
     *outStream << inCase.name;
 }
 
+// How the process ended, as a phrase for a failure message.
+std::string DescribeEnd(const ProcessResult& inResult) {
+    if (inResult.Exited()) {
+        return "exited with code " + std::to_string(inResult.ExitCode());
+    }
+    if (inResult.Signaled()) {
+        return "was ended by signal " + std::to_string(WTERMSIG(inResult.waitStatus));
+    }
+    return "left wait status " + std::to_string(inResult.waitStatus);
+}
+
+// What the checks do not show by themselves: the console line, how quorun ended and what it
+// wrote to standard error. Tells lost output from a run that never reached the crash.
+std::string DescribeRun(const CrashCase& inCase, const ProcessResult& inResult) {
+    std::string text = "quorun, given \"";
+    text += inCase.consoleLine;
+    text += "\", " + DescribeEnd(inResult) + "; its standard error is";
+    text += inResult.err.empty() ? std::string(" empty") : ":\n" + inResult.err;
+    return text;
+}
+
 const CrashCase kCrashCases[] = {
     {"NullDereference", "test.run Crash.NullDereference",
      JoinLines({"Running tests (Crash.NullDereference):", "--------------------------------------",
@@ -36,7 +61,13 @@
                 "Elapsed Time: <time>", "", "Running: Crash.Abort.Crashes"})},
 };
 
+// Where quorun's standard output goes.
 enum class Destination { Pipe, File };
+
+// Names the destination in test failures instead of dumping its bytes.
+void PrintTo(Destination inDestination, std::ostream* outStream) {
+    *outStream << (inDestination == Destination::File ? "file" : "pipe");
+}
 
 class CrashSafety : public testing::TestWithParam<std::tuple<CrashCase, Destination>> {};
 
@@ -48,6 +79,8 @@
         quorun.OutputToFile(host_files::kScratchFolder + "/crash-" + crash.name + ".out");
     }
     const ProcessResult result = quorun.Run();
+    // Added to the message of each check below that fails.
+    SCOPED_TRACE(DescribeRun(crash, result));
     EXPECT_FALSE(result.Exited() && result.ExitCode() == 0) << "the test body did not crash";
     EXPECT_EQ(testsupport::MaskTimes(result.out), crash.outputBeforeTheCrash);
 }
